The folder-index engine tests cover too little of what happens below the first level of the tree. The cancel test promises that index pages of entered folders are still written, yet none of its cases expects B's page, because every cancel comes before the walk enters B. Please cover a cancel that arrives inside B, both as B1 is shown and while B1 is built. Also cover a build that starts at B or at A instead of the top, and check on disk that an index page appears only after the leaves below it. Existing checks must stay.

The cancel test has three cases, and its name makes two claims: the walk stops before the next folder, and the index pages of entered folders are still written. The first claim is covered for A and B. The second is only covered for the top folder, through the unconditional check on exhibit.htm. The `pageB` field exists to express the claim for B, but it is false in every case, so it never demands a page.

The cause is where the cancels fall. One comes as A is shown, one while A is built, and one as B is shown. In the last case B's own check for sub-folders sees the request, so B is never entered. An engine that dropped the page of a half-walked inner folder would pass all three cases. RecursionEngine.h promises the opposite for folders already entered, so this is a real gap in what the test pins down.

The test cannot simply take one more row, for two reasons. The first is the hook. `during` takes no argument, and the `cancelWhileBuildingA` flag cancels from whichever leaf calls it first. With the flag true, that is always A, since A is built before B1. There is no way to say "while B1 is built".

The second reason is the fixed expectation that b/b1 does not exist. It is right for the three present cases, because none of them gets beyond B. Once a cancel comes as B1 is shown, I expect the folder to be there. The case that cancels as B is shown already expects B's folder without its page, so a folder is made before its check for sub-folders sees the cancel. The same order should hold one level down.

I therefore let the hook receive the folder being built. `Build` already holds that path in `relative` and logs it, so passing it on costs nothing and uses the same spelling as the log entries. The case then carries the name of a leaf instead of a flag. A counter of hook calls would also work, but a row saying "B/B1" reads better than one saying "second leaf", and it does not shift if the tree gains a folder.

Take the row that cancels while B1 is built. Under the present lines the nearest thing is the flag set to true: A's hook sets the cancel, the log holds only "navbar A", and B is not even created. Under the new lines the hook is called with "A", which differs from "B/B1", so the walk goes on. It is then called with "B/B1" and cancels. The log holds "navbar A" and "navbar B/B1", and B's page is expected.

That row needs something after B1, otherwise the cancel has nothing left to stop. The shared tree has only the excluded X after B, so I give the cancel test a second leaf, B2, beside B1, and rebuild the tree. The rebuild resets the exclusion set by hand, so X has to be excluded again. No case may create b/b2: the first three never enter B, and the last two cancel before the walk reaches it. This check is what separates "stopped inside B" from "finished B and then reported a cancel".

For the cancel as B1 is shown, the view matches the end of the folder text, so "/B/B1" fires at B1 and not at B. The old "/B" row is unaffected, because B1's text does not end in "/B". The expected log is only "navbar A": B1 is left alone just as A is in the first case. The new `folderB1` field is true for the two new rows and false for the old ones, so the check that b/b1 is absent stays exactly as strict where it applied before.

I also check after each cancelled build that no engine is left alive. A cancel is the path on which a nested engine could most easily be forgotten, and `LiveEngineCount` answers the question directly. As the progress bridge is shared by all living engines, a leftover engine would carry its state into the next build, which here means the next row.

The second gap is the starting point. `TBuildDriver::Build` accepts any folder, and the registry gives a folder to the folder-index engine whenever the project recurses. I add a table with two starts. Starting at B should build B1, then write B's page and style sheet, and leave A and the top page alone. Starting at A should run one nested engine and write no index page at all. I clear the exhibit before each row, because `Build`, unlike `BuildAll`, does not purge, and files from the first row would spoil the second.

The step counts follow from the rule of one step per leaf image and two per index page. B gives three steps: one for c.jpg and two for its own page. A gives one. The image counter shows a single line in both rows, and I take its total from `BuildImageCount` so the test does not settle how the driver measures a build. B's own photo lies beside an included sub-folder, so exactly one warning names B, and the top folder's photo must not be mentioned, since the top is not part of that build.

I leave out a start at B/B1 in an empty exhibit. It would rest on how missing parent folders are created, which is the business of the engine base rather than of the walk. The two starts I keep cover both branches of the folder-index engine, the index folder and the leaf.

The third piece is the order of writing as seen on disk. Status texts announce pages, but they do not prove that a page is absent while a leaf is being built. With a leaf C after B, the hook can look at the exhibit itself. The top page must be missing during every leaf, and B's page must be present only during C. During A and B1 it is not there yet, so the list of leaves that saw it is exactly "C". The log beside it confirms that all three leaves ran, so the hook cannot pass by never being called.

In the same hook I check that two engines are alive: the walking one and the nested one. If a nested engine outlived its leaf, the count would reach three at B1. The hook runs on the nested engine's thread, but the engines run one after another and the build has ended before the test reads the list, so no lock is needed. The program itself does not change, and every check that exists today keeps its meaning.

@@ -46,7 +46,7 @@
 class FakeKindEngine : public TEngineBase {
  public:
   FakeKindEngine(CProject* project, TreeNode* node, std::string kind, BuildLog& log,
-                 std::function<void()> during)
+                 std::function<void(const std::string&)> during)
       : TEngineBase(project, node), kind_(std::move(kind)), log_(log), during_(std::move(during)) {}
   ~FakeKindEngine() override { TerminateAndWait(); }
 
@@ -58,14 +58,14 @@
     for (CNodeData* image : Images) Synch()->ShowImage(*image, 1);
     std::ofstream(GeneratedPath(*Project, JoinPath(JoinPath(Project->ExhibitFolder, relative), "marker.htm")))
         << kind_;
-    if (during_) during_();
+    if (during_) during_(relative);
     return true;
   }
 
  private:
   std::string kind_;
   BuildLog& log_;
-  std::function<void()> during_;
+  std::function<void(const std::string&)> during_;
 };
 
 using Runner = test::RecordingRunner;
@@ -148,7 +148,9 @@
   test::FakeProjectWindow window;
   NodeTree& tree = window.Tree;
   BuildLog log;
-  std::function<void()> during;
+  // Called by each fake kind at the end of its Build, on its engine's thread,
+  // with the folder it builds.
+  std::function<void(const std::string& folder)> during;
 };
 
 TEST_F(RecursionEngineTest, WalksDepthFirstWritingIndexPagesAfterTheirSubFolders) {
@@ -263,21 +265,90 @@
   }
 }
 
+// A build may start at a folder inside the tree: the folders beside it and
+// the index pages above it are not its business.
+TEST_F(RecursionEngineTest, ABuildOfOneFolderWalksThatFolderAlone) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> built;
+    size_t steps;
+    std::vector<std::string> warnings;
+    std::vector<std::string> written;
+    std::string absent;
+  };
+  const Case cases[] = {
+      // An index folder: the leaf below it, then its own page.
+      {"B",
+       {"navbar B/B1"},
+       1 + 2,
+       {"warning 1 photo of B is not shown: a folder with sub-folders shows an index page."},
+       {"b/b1/marker.htm", "b/exhibit.htm", "b/gss~styles.css"},
+       "a"},
+      // A leaf: its exhibit and no index page at all.
+      {"A", {"navbar A"}, 1, {}, {"a/marker.htm"}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::remove_all(Exhibit());
+    std::filesystem::create_directories(Exhibit());
+    log.entries.clear();
+    Runner runner;
+    TBuildDriver driver(project_, tree, runner);
+    ASSERT_EQ(driver.Build(Find(c.folder)), BuildResult::kBuilt);
+    EXPECT_EQ(log.Entries(), c.built);
+    EXPECT_EQ(Lines(runner.view.calls, "step "), std::vector<std::string>(c.steps, "step 1"));
+    EXPECT_EQ(Lines(runner.view.calls, "count "),
+              (std::vector<std::string>{"count 1 of " + std::to_string(project_.BuildImageCount)}));
+    EXPECT_EQ(Lines(runner.view.calls, "warning "), c.warnings);
+    for (const std::string& file : c.written) EXPECT_TRUE(Exists(InExhibit(file))) << file;
+    EXPECT_FALSE(Exists(InExhibit(c.absent)));
+    EXPECT_FALSE(Exists(InExhibit("exhibit.htm")));
+  }
+}
+
+// Seen on disk from inside each leaf's build: an index page appears once
+// everything below it is built, and one nested engine lives at a time.
+TEST_F(RecursionEngineTest, IndexPagesAppearOnlyAfterTheLeavesBelowThem) {
+  MakeFile(root_ + "/src/C/c.jpg", "x");  // a leaf after B
+  BuildProjectTree(tree, project_, &project_);
+  Find("X")->Data()->Excluded = true;
+  std::vector<std::string> afterPageB;
+  during = [&](const std::string& folder) {
+    EXPECT_EQ(TEngineBase::LiveEngineCount(), 2) << folder;  // the walk's and the leaf's
+    EXPECT_FALSE(Exists(InExhibit("exhibit.htm"))) << folder;
+    if (Exists(InExhibit("b/exhibit.htm"))) afterPageB.push_back(folder);
+  };
+
+  Runner runner;
+  TBuildDriver driver(project_, tree, runner);
+  ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"navbar A", "navbar B/B1", "navbar C"}));
+  EXPECT_EQ(afterPageB, std::vector<std::string>{"C"});
+  EXPECT_TRUE(Exists(InExhibit("exhibit.htm")));
+}
+
 TEST_F(RecursionEngineTest, CancelStopsBeforeTheNextFolderAndStillWritesEnteredIndexPages) {
+  MakeFile(root_ + "/src/B/B2/d.jpg", "x");  // what a cancel at B1 leaves unvisited in B
+  BuildProjectTree(tree, project_, &project_);
+  Find("X")->Data()->Excluded = true;
   struct Case {
     const char* what;
     std::string cancelAtFolder;
-    bool cancelWhileBuildingA;
+    std::string cancelWhileBuilding;
     std::vector<std::string> built;
-    bool folderB, pageB;
+    bool folderB, pageB, folderB1;
   };
   const Case cases[] = {
       // A's check for sub-folders sees the cancel: A is left alone.
-      {"cancel as A is shown", "/A", false, {}, false, false},
-      {"cancel while A is built", "", true, {"navbar A"}, false, false},
+      {"cancel as A is shown", "/A", "", {}, false, false, false},
+      {"cancel while A is built", "", "A", {"navbar A"}, false, false, false},
       // B's check for sub-folders sees it: B is neither walked nor built as
       // a leaf, which would overwrite its index page.
-      {"cancel as B is shown", "/B", false, {"navbar A"}, true, false},
+      {"cancel as B is shown", "/B", "", {"navbar A"}, true, false, false},
+      // B is entered by now and gets its page; B1 is left alone, its folder
+      // made as B's is above.
+      {"cancel as B1 is shown", "/B/B1", "", {"navbar A"}, true, true, true},
+      {"cancel while B1 is built", "", "B/B1", {"navbar A", "navbar B/B1"}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,15 +357,17 @@
     log.entries.clear();
     CancellingRunner runner;
     runner.view.cancelAtFolder = c.cancelAtFolder;
-    during = [&] {
-      if (c.cancelWhileBuildingA) TThread::Synchronize([&] { runner.view.cancel = true; });
+    during = [&](const std::string& folder) {
+      if (folder == c.cancelWhileBuilding) TThread::Synchronize([&] { runner.view.cancel = true; });
     };
     TBuildDriver driver(project_, tree, runner);
     ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
     EXPECT_EQ(log.Entries(), c.built);
     EXPECT_EQ(Exists(InExhibit("b")), c.folderB);
     EXPECT_EQ(Exists(InExhibit("b/exhibit.htm")), c.pageB);
-    EXPECT_FALSE(Exists(InExhibit("b/b1")));
+    EXPECT_EQ(Exists(InExhibit("b/b1")), c.folderB1);
+    EXPECT_FALSE(Exists(InExhibit("b/b2")));
+    EXPECT_EQ(TEngineBase::LiveEngineCount(), 0);
     EXPECT_FALSE(Exists(InExhibit("b/marker.htm")));
     EXPECT_TRUE(Exists(InExhibit("exhibit.htm")));
     EXPECT_EQ(runner.view.calls.back(), "status Canceled");
